The VIF1 stand-in in the DMA tests pours everything it is fed into one running record, so a test cannot tell which chain a word, a call size or a destination belongs to. After a second chain, only the word count, the first word and the capture pointer are checked. I want the record kept per chain and the tests sharpened to use it: full contents of the second chain, no VIF1 chain begun by sends on other channels, one chain per frame in the frame loop, and a new case for VIF1 data reached through ref, next and call tags.

The stand-in keeps its record in five loose globals. `BeginChain` overwrites `g_gif_out` and `g_capture_out` and increments `g_chains_begun`, while `Feed` appends to `g_fed` and `g_feed_calls`. Nothing links a fed word to the chain that was open when it arrived. With one chain per test this is enough. As soon as a test sends two chains, the pointers describe the last chain and the two vectors describe both, unless the test clears them by hand between the sends.

The TTE test shows what that costs. It sends the same chain twice, first with TTE set and then with it clear, and it calls `g_fed.clear()` in between. It does not clear `g_feed_calls`, so after the second send that vector still starts with the first chain's 1, 1, 8, 1, 1. The expected call for the second chain, a single one of 8 words, lands behind those five entries. The test does not check call sizes for that chain at all.

The checks that do exist on the second chain are thin. They ask for 8 words, for the first one to be 0x10 at 0x2010, and for the capture pointer to be `&State().current_capture`. Suppose the walker fed the quadword at 0x2010 twice instead of moving on to 0x2020. The size is still 8 and the front is still 0x10 at 0x2010, so the present lines pass. Comparing all eight words with their addresses catches it at the fifth word, where 0x20 at 0x2020 is expected.

The natural fix is to make the chain the unit of the record. A `FedChain` holds the two pointers that `begin_vif1_chain` received, the words and the call sizes. `BeginChain` pushes a new one and `Feed` appends to the last one. A test then indexes `g_chains[0]` or `g_chains[1]`, and the number of chains begun is simply the size of the vector, so the separate counter is no longer needed.

I consider just adding `g_feed_calls.clear()` beside the existing clear in the TTE test. That repairs one test, but every later test with two chains has to remember the same step, and it does nothing for the frame loop, where the chains are sent from the game thread and the test has no convenient moment to clear anything. Another option is a chain index inside `FedWord`, but then each expected word carries a number that is the same for the whole list, and call sizes still need separate treatment.

One case needs a decision: data that arrives before any chain has begun. Today `Feed` accepts it quietly, because it only skips the GIF append when `g_gif_out` is null. With a per-chain record there is no last element to append to, so calling `back()` would be undefined behaviour. I make `Feed` report a test failure and return. That also matches the handler table's contract, which says the begin handler is called before every VIF1 chain.

The new failure cannot trip on the tests that feed data now. The TTE test already expects the begin count to be 1 after its first send, and it expects the capture pointer to change from null to `current_capture` on the second one, so the begin handler runs again for each chain. `Feed` keeps pushing one byte per word into the GIF list the chain was pointed at, so list positions that other checks depend on come out as before.

In `SetUp` the five resets shrink to clearing `g_chains`. There is no pointer left that could survive from an earlier test, which is a small benefit of moving the state into the chain itself: a stale `gif_out` cannot exist without its chain.

The two `EXPECT_TRUE(g_fed.empty())` checks, one after a GIF chain and one after an unknown base and channel 9, become checks that `g_chains` is empty. That is strictly stronger. If the walker began a VIF1 chain for a GIF send and fed nothing, `g_fed` would be empty and the present check would pass, whereas `g_chains` would have one element. Nothing is loosened either, since words fed without a chain now fail inside `Feed`.

The test for data without a host pointer keeps its expectations: four words, four calls of one word each, and a zero at 0x4000000C as the last one. It now reads them from the one chain that was begun, and it asserts that there is exactly one before indexing.

The VIF1 cases in this part of the tests use cnt, end and refe tags, and the only refe points at an address with no memory behind it. Words fetched from a different place than the tag are therefore not pinned with valid data. The new case uses a ref to 0x4000, a next to 0x3000 whose own data lies at 0x2020, and a call from 0x3000 to 0x5000 holding a cnt and a ret, then an end. With TTE clear I expect 0x10 to 0x13 from 0x4000, 0x20 to 0x23 from 0x2020 and 0x30 to 0x33 from 0x5010, in three calls of four words.

I expect the same tag handling on VIF1 as on the GIF channel, because `SendDmaChain` is declared as one walker that takes the channel's base, and the statistics are arrays indexed by channel. The case therefore also pins `chain_count[1]` at 1, `quadword_total[1]` and `frame_vif1_quadwords` at 3, and `bad_chains` at 0. If the call stack or the next address went wrong on this channel, the word list and these totals would show it together.

Writing twelve expected words by hand is noisy, so a helper expands quadwords from their first word and address. Given 0x10 at 0x2010 it yields 0x10, 0x11, 0x12 and 0x13 at 0x2010, 0x2014, 0x2018 and 0x201C. It takes `FedWord` values, which already pair a word with an address, so no further type or header is needed. The hand-written list of the first TTE chain stays, because its tag words do not come in counting quadwords.

In the frame loop the record becomes useful after `game.Stop()`. Three waits have returned by then, as the parities show, and the fourth frame is parked in its wait when the stop unwinds it, so four chains should exist. Each should point at `current_gif` and hold the quadword 0x55 from 0x2010, even though the lists were closed and recycled in between. I read the record only after the join, so no game-thread write can overlap it, and I use `EXPECT_EQ` there so that the remaining checks and clean-up of the test still run.

@@ -27,25 +27,42 @@
   std::uint32_t word, address;
   bool operator==(const FedWord&) const = default;
 };
-std::vector<FedWord> g_fed;
-std::vector<std::size_t> g_feed_calls;  // words per call
-std::vector<std::uint8_t>* g_gif_out = nullptr;
-Vu1CallCapture* g_capture_out = nullptr;
-int g_chains_begun = 0;
+// One VIF1 chain as the stand-in saw it: what it was begun with, and what was
+// fed until the next one began.
+struct FedChain {
+  std::vector<std::uint8_t>* gif_out = nullptr;
+  Vu1CallCapture* capture_out = nullptr;
+  std::vector<FedWord> words;
+  std::vector<std::size_t> calls;  // words per call
+};
+std::vector<FedChain> g_chains;
 
 void BeginChain(std::vector<std::uint8_t>* gif, Vu1CallCapture* capture) {
-  g_gif_out = gif;
-  g_capture_out = capture;
-  ++g_chains_begun;
+  g_chains.push_back({gif, capture, {}, {}});
 }
 void Feed(const std::uint8_t* data, std::size_t count, std::uint32_t address) {
-  g_feed_calls.push_back(count);
+  if (g_chains.empty()) {
+    ADD_FAILURE() << "VIF1 data fed before any chain was begun";
+    return;
+  }
+  FedChain& chain = g_chains.back();
+  chain.calls.push_back(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t w;
     std::memcpy(&w, data + 4 * i, 4);
-    g_fed.push_back({w, address ? address + 4 * static_cast<std::uint32_t>(i) : 0});
-    if (g_gif_out) g_gif_out->push_back(0xEE);
-  }
+    chain.words.push_back({w, address ? address + 4 * static_cast<std::uint32_t>(i) : 0});
+    if (chain.gif_out) chain.gif_out->push_back(0xEE);
+  }
+}
+
+// Whole quadwords as Feed records them, each given by its first word and that
+// word's address; the other three words count up from the first.
+std::vector<FedWord> FedQuadwords(const std::vector<FedWord>& firsts) {
+  std::vector<FedWord> fed;
+  for (const FedWord& first : firsts) {
+    for (std::uint32_t i = 0; i < 4; ++i) fed.push_back({first.word + i, first.address + 4 * i});
+  }
+  return fed;
 }
 
 // A DMA tag quadword: QWC, ID, ADDR and two VIF words.
@@ -65,11 +82,7 @@
                                      0x1000C000u, 0x1000C400u, 0x1000C800u, 0x1000D000u, 0x1000D400u};
     for (int i = 0; i < 10; ++i) WriteU32(kDmaChannelTable + 4 * i, bases[i]);
     SetVifHandlers({BeginChain, Feed, nullptr});
-    g_fed.clear();
-    g_feed_calls.clear();
-    g_gif_out = nullptr;
-    g_capture_out = nullptr;
-    g_chains_begun = 0;
+    g_chains.clear();
     GsFrameState& s = State();
     s = GsFrameState{};
     guest::GetViewPacketMarks().previous.clear();
@@ -116,7 +129,7 @@
   EXPECT_EQ(State().quadword_total[2], 8u);  // the QWC fields of all walked tags
   EXPECT_EQ(State().frame_gif_quadwords, 8u);
   EXPECT_EQ(State().bad_chains, 0u);
-  EXPECT_TRUE(g_fed.empty());
+  EXPECT_TRUE(g_chains.empty());
 }
 
 TEST_F(DmaTest, ChainEndsAndFaults) {
@@ -156,7 +169,7 @@
   EXPECT_EQ(State().chain_count[9], 1u);
   EXPECT_EQ(State().quadword_total[9], 1u);
   EXPECT_TRUE(State().current_gif.empty());
-  EXPECT_TRUE(g_fed.empty());
+  EXPECT_TRUE(g_chains.empty());
   EXPECT_EQ(State().frame_gif_quadwords, 0u);
 }
 
@@ -171,31 +184,49 @@
   Put(0x2000, {Tag(2, kCnt, 0, 0xAAAA0001u, 0xBBBB0002u), Data(0x10), Data(0x20), Tag(0, kEnd, 0, 0xCC, 0xDD)});
   WriteDmaChannelChcr(kVif1Base, 0x40);  // TTE
   EXPECT_EQ(SendDmaChain(kVif1Base, 0x2000), 0);
-  EXPECT_EQ(g_chains_begun, 1);
-  EXPECT_EQ(g_gif_out, &State().current_gif);
-  EXPECT_EQ(g_capture_out, nullptr);  // frame interpolation off
+  ASSERT_EQ(g_chains.size(), 1u);
+  EXPECT_EQ(g_chains[0].gif_out, &State().current_gif);
+  EXPECT_EQ(g_chains[0].capture_out, nullptr);  // frame interpolation off
   const std::vector<FedWord> expected = {
       {0xAAAA0001u, 0x2008}, {0xBBBB0002u, 0x200C}, {0x10, 0x2010}, {0x11, 0x2014}, {0x12, 0x2018}, {0x13, 0x201C},
       {0x20, 0x2020},        {0x21, 0x2024},        {0x22, 0x2028}, {0x23, 0x202C}, {0xCC, 0x2038}, {0xDD, 0x203C}};
-  EXPECT_EQ(g_fed, expected);
-  EXPECT_EQ(g_feed_calls, std::vector<std::size_t>({1, 1, 8, 1, 1}));
+  EXPECT_EQ(g_chains[0].words, expected);
+  EXPECT_EQ(g_chains[0].calls, std::vector<std::size_t>({1, 1, 8, 1, 1}));
   EXPECT_EQ(State().frame_vif1_quadwords, 2u);
 
-  g_fed.clear();
   WriteDmaChannelChcr(kVif1Base, 0);  // TTE clear: the tags' upper words stay behind
   State().frame_interpolation = 1;
   EXPECT_EQ(SendDmaChain(kVif1Base, 0x2000), 0);
-  EXPECT_EQ(g_fed.size(), 8u);
-  EXPECT_EQ(g_fed.front(), (FedWord{0x10, 0x2010}));
-  EXPECT_EQ(g_capture_out, &State().current_capture);
+  ASSERT_EQ(g_chains.size(), 2u);
+  EXPECT_EQ(g_chains[1].gif_out, &State().current_gif);
+  EXPECT_EQ(g_chains[1].capture_out, &State().current_capture);
+  EXPECT_EQ(g_chains[1].words, FedQuadwords({{0x10, 0x2010}, {0x20, 0x2020}}));
+  EXPECT_EQ(g_chains[1].calls, std::vector<std::size_t>{8});
+}
+
+TEST_F(DmaTest, Vif1ChainFeedsEachRangeWithItsOwnAddress) {
+  // ref(1) of 0x4000 -> next(1) to 0x3000 -> call(0) to 0x5000 [cnt(1), ret(0)] -> end(0).
+  Put(0x2000, {Tag(1, kRef, 0x4000), Tag(1, kNext, 0x3000), Data(0x20)});
+  Put(0x3000, {Tag(0, kCall, 0x5000), Tag(0, kEnd, 0)});
+  Put(0x4000, {Data(0x10)});
+  Put(0x5000, {Tag(1, kCnt, 0), Data(0x30), Tag(0, kRet, 0)});
+  EXPECT_EQ(SendDmaChain(kVif1Base, 0x2000), 0);
+  ASSERT_EQ(g_chains.size(), 1u);
+  EXPECT_EQ(g_chains[0].words, FedQuadwords({{0x10, 0x4000}, {0x20, 0x2020}, {0x30, 0x5010}}));
+  EXPECT_EQ(g_chains[0].calls, std::vector<std::size_t>({4, 4, 4}));
+  EXPECT_EQ(State().chain_count[1], 1u);
+  EXPECT_EQ(State().quadword_total[1], 3u);
+  EXPECT_EQ(State().frame_vif1_quadwords, 3u);
+  EXPECT_EQ(State().bad_chains, 0u);
 }
 
 TEST_F(DmaTest, Vif1DataWithoutHostPointerIsFedAsLoggedZeros) {
   Put(0x2000, {Tag(1, kRefe, 0x40000000u)});
   EXPECT_EQ(SendDmaChain(kVif1Base, 0x2000), 0);
-  ASSERT_EQ(g_fed.size(), 4u);
-  EXPECT_EQ(g_feed_calls, std::vector<std::size_t>({1, 1, 1, 1}));
-  EXPECT_EQ(g_fed[3], (FedWord{0, 0x4000000Cu}));
+  ASSERT_EQ(g_chains.size(), 1u);
+  ASSERT_EQ(g_chains[0].words.size(), 4u);
+  EXPECT_EQ(g_chains[0].calls, std::vector<std::size_t>({1, 1, 1, 1}));
+  EXPECT_EQ(g_chains[0].words[3], (FedWord{0, 0x4000000Cu}));
   EXPECT_EQ(CountLogLines("at guest address 0x40000000"), 1);
 }
 
@@ -385,6 +416,13 @@
   EXPECT_EQ(captured_words[0], 8u);
   EXPECT_EQ(parities, std::vector<int>({1, 1, 1}));  // not interlaced
   game.Stop();
+  // Four frames ran, the last one up to its wait: one VIF1 chain each, always
+  // begun on the current list.
+  EXPECT_EQ(g_chains.size(), 4u);
+  for (const FedChain& chain : g_chains) {
+    EXPECT_EQ(chain.gif_out, &State().current_gif);
+    EXPECT_EQ(chain.words, FedQuadwords({{0x55, 0x2010}}));
+  }
 
   for (int i = 0; i < 6; ++i) State().RecycleGifList(std::vector<std::uint8_t>(8));
   EXPECT_EQ(State().spare_gif.size(), kSpareGifListLimit);
